`tarvex diff` always prints changed, added and removed entries together and has no way to list the entries that are the same. A script that wants one kind must filter the output itself. Let users ask for particular kinds with `--changed`, `--added`, `--removed` and `--same`, alone or combined. Without them the output stays as it is; the counts and exit status always cover every entry.

In `RunDiff` the loop over `comparison.entries` counts each entry and then calls `PrintDifference` for anything whose `difference` is not `TEntryDifference::Same`. That condition is fixed, so the caller has no say in which kinds get a line. Someone who wants just the removed entries has to filter on the first field, or on the `difference` member with `--json`. Filtering cannot help with the unchanged entries, because they are counted but never printed.

I prefer one flag per kind to a single option that takes a kind as its value. A value would have to be validated, with its own usage error for an unknown word, and giving several kinds would need a rule for repeated or joined values. Boolean flags combine without any of that and register in the same way as `--json`. Their names are the words the output already uses, so there is no new vocabulary. I keep them in an array of four `bool`s subscripted by the value of `TEntryDifference`, just like `counts`. The comment on `counts` warns about a fifth kind of difference, so it has to mention the second array as well.

The default needs care. When no kind is named, the condition must remain "not `Same`", otherwise a plain `diff` would either fall silent or start listing unchanged entries. As soon as one kind is named, only the named kinds are printed, so `--same` alone lists the unchanged entries without the differences. Naming `--changed --added --removed` together is equivalent to naming none. The counting stays ahead of the condition, so the summary still covers entries that get no line. The exit status should also keep describing the archives and not the selection: `diff --removed` on archives that differ only in a changed entry prints no line but still exits 1. That could surprise someone, so the usage text should say it.

Take an OLD with `a`, `b` and `d`, and a NEW with `a` holding other bytes, the same `b`, and a new `c`. Today the output is a changed line for `a`, an added line for `c` and a removed line for `d`, while `--removed` is a usage error because the option is unknown. With the new flags, `--removed` prints just the line for `d`, and `--changed --same` prints `a` as changed and `b` as same, in NEW's order. In both cases `counts` holds one entry of each kind.

An entry that is `Same` has an index into both archives, since only added and removed entries lack one. `PrintDifference` should therefore handle it as it handles a changed entry, but that still has to be checked, with and without `--json`. Tests should pin down the unchanged default output, each flag alone, one combination, and a selection that matches nothing in archives that differ, which must give empty output, full counts and status 1.

@@ -94,6 +94,15 @@
   parser.app.add_option("OLD", olderPath)->required();
   parser.app.add_option("NEW", newerPath)->required();
   parser.app.add_flag("--json", json);
+  // The kinds of entry asked for by a flag, each at the numeric value of its TEntryDifference.
+  bool named[4] = {};
+  const auto addKind = [&](const char* flag, TEntryDifference kind) {
+    parser.app.add_flag(flag, named[static_cast<int>(kind)]);
+  };
+  addKind("--changed", TEntryDifference::Changed);
+  addKind("--added", TEntryDifference::Added);
+  addKind("--removed", TEntryDifference::Removed);
+  addKind("--same", TEntryDifference::Same);
   if (auto status = parser.Parse(args, err)) return *status;
 
   TVarConst older;
@@ -110,12 +119,17 @@
     return ExitTrouble;
   }
   // The subscript is the numeric value of TEntryDifference, so the array must have a place for
-  // every value of that type. A fifth kind of difference needs a longer array here as well as a
-  // word in the summary.
+  // every value of that type. A fifth kind of difference needs a longer array here and for
+  // `named`, with a flag of its own, as well as a word in the summary.
   std::int32_t counts[4] = {};
+  // Without a flag that names a kind, every difference is printed and what is the same is not.
+  const bool anyNamed = named[0] || named[1] || named[2] || named[3];
+  const auto isPrinted = [&](TEntryDifference difference) {
+    return anyNamed ? named[static_cast<int>(difference)] : difference != TEntryDifference::Same;
+  };
   for (const TEntryComparison& entry : comparison.entries) {
     ++counts[static_cast<int>(entry.difference)];
-    if (entry.difference != TEntryDifference::Same) {
+    if (isPrinted(entry.difference)) {
       PrintDifference(entry, older, newer, json, out);
     }
   }
@@ -134,15 +148,18 @@
 // differ, while the usage text promises 2 for a usage error.
 const TVerb DiffVerb{
     "diff",
-    "diff OLD NEW [--json]\n"
+    "diff OLD NEW [--changed] [--added] [--removed] [--same] [--json]\n"
     "  Compares two archives, both opened read-only. Entries are matched by name (all 36 bytes\n"
     "  of the record's name field), the k-th entry of a repeated name with the k-th of that\n"
     "  name in the other archive, and compared by their bytes. One line per difference, fields\n"
     "  separated by a TAB: changed (both have it, with other bytes), added (only NEW has it) or\n"
     "  removed (only OLD has it), then the name as list prints it; the entries of NEW in their\n"
-    "  order, then those only OLD has. With --json one JSON object per line instead:\n"
-    "  difference, name, name_latin1, name_hex, old_index, new_index, old_size, new_size (null\n"
-    "  for the side that lacks the entry). The counts go to standard error.\n"
+    "  order, then those only OLD has. --changed, --added, --removed and --same, alone or\n"
+    "  together, print the entries of the kinds they name and no others; same (both have it,\n"
+    "  with the same bytes) is printed only when asked for. With --json one JSON object per\n"
+    "  line instead: difference, name, name_latin1, name_hex, old_index, new_index, old_size,\n"
+    "  new_size (null for the side that lacks the entry). The counts go to standard error; they\n"
+    "  and the exit status take in every entry, printed or not.\n"
     "  Exits 0 when both hold the same entries with the same bytes, 1 when they differ, 2 on\n"
     "  trouble (a usage error, an archive that cannot be read or whose directory goes on past\n"
     "  the 3000 entries the table holds), as diff does.\n",
